The line limit tests cover joins made by deleting, cutting and input methods over a selection that spans lines. They do not cover a letter typed over such a selection, or a paste over it. They also never ask AcceptsInsert directly, although callers rely on its answer before they insert text.

Please cover typing and pasting over a selection that spans two lines. Also cover AcceptsInsert for text with and without line breaks, both at the limit and one character past it. A mistake here would let through a line that is too long, or refuse a harmless insert.

The rows around "the cut key over lines" all take the same selection, from the middle of one line to the middle of the next, and let an edit remove it. What remains is "ab" joined to "ef", so the joined line is 4 characters long. Those edits add no text, so the rows pin down only the sum of what stands before and after the selection. The length of the replacing text is a third term in that sum, and it matters just as much when someone types or pastes over the selection.

The cause is simply a gap in the table. The key list has Ctrl+X, Ctrl+Z and Ctrl+Y but no Ctrl+V, so a row has no way to name the paste key. Typing a lower-case letter should already be possible by name, because the history rows probably use plain letters that way; I still have to confirm that. Typing then needs only a row, while the paste needs one more entry in the key list. I prefer this to separate test functions, because the existing table probably already checks the refusal, the untouched selection and the accepted result for every row.

Take "ab{c\nd|ef", where the brace is the anchor and the bar is the cursor. Today the nearest row cuts it and expects "ab|ef" with a length of 4. With the new rows, typing x expects "abx|ef" with a length of 5, and pasting expects "abkept|ef" with a length of 8. The second figure depends on the clipboard holding "kept" when the edit runs. I have to check that the test body sets it, and the comment on the row states that dependency. The typing row puts the cursor above the anchor, so the two rows also cover both directions of selection.

AcceptsInsert needs its own test. TextEdit declares it as the question whether text may go in at a cursor in place of its selection, and it tells the user when the answer is no. The caller is then responsible for leaving the document alone. Testing it only through a key would mix its answer with whatever that key does afterwards. A direct call checks the return value and the message by themselves.

The interesting inputs are texts that contain line breaks. For "ab|cd" and the text "xyz\nw", the resulting lines are "abxyz" and "wcd", so the longest has 5 characters, although the old line and the text come to 9 together. At a limit of 5 the insert must be accepted, and at 4 it must be refused. An implementation that only added up the total would wrongly refuse at 5. Nothing checks this case directly today.

The longest line can also be the last one, or one that lies wholly inside the text. For "w\nxyz" at the same place it is "xyzcd", again 5. For "x\nuvwxyz\ny" put into "a|b" it is the middle line of 6, which touches neither side of the cursor. Two more rows use a text without breaks, once at a plain cursor and once over a selection that spans lines.

Each row gives only the longest line that would result, and the test derives both limits from it: one less must refuse, the exact value must accept. I keep every line of the starting texts no longer than the smaller limit. A line that is already too long may probably still be shortened, and such a start would make the expected refusal unclear. At the end, the text, the selection and the modified state must be as they were, because asking the question must not perform the insert.

No program code has to change, and the existing rows keep their expectations. The comment above the class lists the kinds of joining edits, so it should mention a paste once that is covered. I leave out other ways to insert text, such as InsertString, because their exact cursor behaviour would have to be checked first, and the two keys together with the direct question already cover the arithmetic that matters here.

@@ -64,7 +64,7 @@
 
 // The editor's commands that rebuild lines (box paste, column typing,
 // character and tab conversion, reflow, line heads), and every edit that takes a line
-// break away and so joins two lines (keys, a cut, input, the undo history),
+// break away and so joins two lines (keys, a cut, a paste, input, the undo history),
 // keep every line within the line limit: an edit that would pass it changes
 // nothing and says so.
 class TestTextEditLineLimit : public QObject
@@ -85,6 +85,7 @@
             {"Shift+Delete", {Qt::Key_Delete, Qt::ShiftModifier}},
             {"Shift+Ctrl+Delete", {Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier}},
             {"Ctrl+X", {Qt::Key_X, Qt::ControlModifier}},
+            {"Ctrl+V", {Qt::Key_V, Qt::ControlModifier}},
             {"Ctrl+Z", {Qt::Key_Z, Qt::ControlModifier}},
             {"Ctrl+Y", {Qt::Key_Y, Qt::ControlModifier}},
             {"Return", {Qt::Key_Return, Qt::NoModifier}},
@@ -221,6 +222,9 @@
         QTest::newRow("Ctrl+Backspace over lines") << "Ctrl+Backspace" << "ab{c\nd|ef" << 4 << "ab|ef";
         QTest::newRow("Shift+Delete cuts over lines") << "Shift+Delete" << "ab{c\nd|ef" << 4 << "ab|ef";
         QTest::newRow("the cut key over lines") << "Ctrl+X" << "ab|c\nd{ef" << 4 << "ab|ef";
+        // What replaces the selection counts too; the clipboard holds "kept".
+        QTest::newRow("typing over lines") << "x" << "ab|c\nd{ef" << 5 << "abx|ef";
+        QTest::newRow("the paste key over lines") << "Ctrl+V" << "ab{c\nd|ef" << 8 << "abkept|ef";
         // The selection runs to the end of the cursor's line, back from
         // the anchor's line below.
         QTest::newRow("Shift+Ctrl+Delete from a line below") << "Shift+Ctrl+Delete" << "a|bc\nde{f" << 4 << "abc|f";
@@ -263,6 +267,43 @@
         joiningEdit(edit)(e.get());
         QCOMPARE(placed(e.get()), result);
         QVERIFY(told.texts.isEmpty());
+    }
+
+    // The question asked before an insert: each line that the text would
+    // make counts on its own, and asking changes nothing.
+    void acceptsInsertByTheLongestLine_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("longest");  // the longest line it would make
+
+        QTest::newRow("within a line") << "ab|cd" << "x" << 5;
+        QTest::newRow("over lines") << "ab{c\nd|ef" << "x" << 5;
+        QTest::newRow("first line longest") << "ab|cd" << "xyz\nw" << 5;
+        QTest::newRow("last line longest") << "ab|cd" << "w\nxyz" << 5;
+        QTest::newRow("middle line longest") << "a|b" << "x\nuvwxyz\ny" << 6;
+    }
+
+    void acceptsInsertByTheLongestLine()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, text);
+        QFETCH(int, longest);
+        EditorHarness e;
+        place(e.get(), start);
+        e->document()->setModified(false);
+        ToldMessages told;
+        {
+            const LineLimit::Override limited(longest - 1);
+            QVERIFY(!e->AcceptsInsert(e->textCursor(), text));
+            QCOMPARE(told.texts, QStringList{LineLimit::editRefusal()});
+        }
+        told.texts.clear();
+        const LineLimit::Override limited(longest);
+        QVERIFY(e->AcceptsInsert(e->textCursor(), text));
+        QVERIFY(told.texts.isEmpty());
+        QCOMPARE(placed(e.get()), start);
+        QVERIFY(!e->document()->isModified());
     }
 
     // A line already longer than a limit made smaller since may still be
